The year view measures how much was written on a day by counting the characters of its entries, leaving out white space. Characters that draw nothing themselves are still counted as writing: zero-width spaces and joiners, variation selectors, soft hyphens, direction marks. An emoji built from several parts therefore weighs more than what appears, and so does text pasted from web pages or written in a script that separates words with zero-width spaces. Leave such invisible characters out of the count, so that a day's amount and shade reflect visible text. A day whose entry contains nothing else must still count as written.

The count in `charactersIn` works on code points in UTF-8. For anything outside ASCII it derives a sequence length from the lead byte, decodes sequences of two and three bytes, and asks `QChar::isSpace` whether the result is white space. If it is not, the character is counted. That handles an ideographic space or a no-break space, but `QChar::isSpace` answers false for U+200B, the zero-width space, and for the joiners, direction marks and variation selectors. They are format characters or combining marks to Unicode, not separators, so each one adds 1 to the amount.

This matters because of what the amount is for. The comment in `levelOf` says the thresholds are in characters so that a language written without spaces weighs the same as one written with them. Khmer text, for example, often marks word boundaries with U+200B. Those marks do the job of spaces and should be as weightless as spaces, yet they count today. Persian has a similar problem with the zero-width non-joiner inside words.

Emoji show the error most plainly. A family of two women and a girl is U+1F469, U+200D, U+1F469, U+200D, U+1F467. The present code counts 5, because the two joiners are three-byte sequences that are not white space. With the joiners left out the count is 3. A red heart in emoji style is U+2764 followed by U+FE0F, which gives 2 today and 1 afterwards. I don't try to count the whole family as one character: that would need grapheme segmentation, and the function is meant to count code points.

The effect can reach the shade. Take an entry with 190 visible characters and 20 zero-width spaces. Today its amount is 210, so it fails the `characters < 200` test in `levelOf` and gets past level 1. With the invisible characters left out the amount is 190 and the day gets level 1, like the same text without the marks. The thresholds themselves stay as they are.

The obvious shortcut is to ask `QChar::category` and drop everything in `Other_Format`. It is wrong in both directions. Variation selectors are classed as non-spacing marks, so they would still count, while some Arabic number signs are format characters that do appear on the page and would vanish from the count. Dropping non-spacing marks as well would discard visible accents and vowel signs. A short table of code point ranges, `kInvisible`, says exactly what is meant and can be read and extended by hand.

The table holds the usual invisible characters: the control characters U+0080 to U+009F, the soft hyphen, the zero-width and direction characters, the word joiner and its neighbours, the Hangul fillers, the variation selectors, the byte order mark and the tag block. White space stays with `QChar::isSpace`, so the two checks sit side by side in one condition. U+0085 satisfies both, which does no harm. The ranges are ascending and do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles it. This lookup needs `<iterator>` for `std::begin` and `std::end`.

The ranges above U+FFFF need something the present code lacks. It never decodes four-byte sequences: `code` stays 0 for them and they are always counted. That was enough while only white space mattered, but the selectors that pick a variant of an ideograph, U+E0100 to U+E01EF, take four bytes, as do the tag characters in some flag emoji. A Japanese name written with such a selector counts one character too many. So the decoding has to cover length 4.

Rather than add a third hand-written shift expression, I move the decoding into `codePointAt`. The lead byte of a sequence of n bytes carries its low 7 - n bits, so the mask is `0x7F >> length`: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The first two are the masks the existing branches use. It returns 0 for a stray single byte or a sequence cut off by the end of the text, which keeps the present meaning of 0: not decoded, count it as one. The step over the sequence does not change, so a truncated tail cannot run past `end`.

An entry made only of invisible characters now gets the amount 0. That is not the same as no entry: `of` stores -1 for days without entries and replaces it with the sum once the index has entries for the day. `levelOf` returns 0 only when `hasEntry` is false, so an amount of 0 gives level 1. I want a comment where the amount is stored, because this case becomes a little more likely.

Callers notice smaller amounts on the days concerned, and the year view describes a day with that same number, so the description and the shade move together. The public description of `charactersIn` speaks only of white space, so the wider rule belongs in a comment above the definition. Plain accented text, ideographs and single emoji count as before: a grinning face followed by an exclamation mark is still 2, because U+1F600 now decodes but matches no range.

Tests should pin the family emoji at 3, the heart with its selector at 1, and two words joined by U+200B at the sum of their letters. One case should use an ideograph followed by U+E0100 and expect 1, since it fails without four-byte decoding. A combining accent should still count, to guard against the table growing too wide. A truncated three-byte sequence at the end should count as 1, and a day holding only U+200B should have an amount of 0 and still be reported as having an entry.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace YearGlance {
@@ -30,8 +31,8 @@
 int levelOf(bool hasEntry, qsizetype characters) {
     if (!hasEntry)
         return 0;
-    // A short note, a page, a long page, more; in characters, so that a language written
-    // without spaces weighs the same as one written with them.
+    // A short note, a page, a long page, more; in characters that show, so that a language
+    // written without spaces, or with zero-width ones, weighs the same as one written with them.
     if (characters < 200)
         return 1;
     if (characters < 600)
@@ -41,6 +42,56 @@
     return 4;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing of their own; white space is left to QChar::isSpace. Listed
+// one by one because no category fits: variation selectors are classed with the accents, and
+// some format characters are visible signs. In ascending order, for the search below.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors (emoji or text style)
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, or byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, and the variation selectors of ideographs
+};
+
+bool isInvisible(char32_t code) {
+    const auto *range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= code;
+}
+
+// The code point of the `length` bytes at `p`; 0 for a stray byte or a sequence cut short by
+// the end of the text.
+char32_t codePointAt(const unsigned char *p, const unsigned char *end, int length) {
+    if (length < 2 || end - p < length)
+        return 0;
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+    char32_t code = char32_t(*p & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | char32_t(p[i] & 0x3F);
+    return code;
+}
+
+} // namespace
+
+// Code points that draw nothing are left out along with the white space: the joiners inside an
+// emoji or the zero-width spaces between words are not something the person wrote.
 qsizetype charactersIn(QByteArrayView utf8) {
     qsizetype count = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -52,15 +103,11 @@
             ++p;
             continue;
         }
-        // Only the few non-ASCII spaces are worth decoding for; anything else is one character.
+        // Decoded only to leave out spaces and invisible characters; anything else, even what
+        // does not decode, is one character.
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = 0;
-        if (length == 3 && end - p >= 3)
-            code = char32_t((lead & 0x0F) << 12) | char32_t((p[1] & 0x3F) << 6) |
-                   char32_t(p[2] & 0x3F);
-        else if (length == 2 && end - p >= 2)
-            code = char32_t((lead & 0x1F) << 6) | char32_t(p[1] & 0x3F);
-        if (!(code && QChar::isSpace(code)))
+        const char32_t code = codePointAt(p, end, length);
+        if (!(code && (QChar::isSpace(code) || isInvisible(code))))
             ++count;
         p += std::min<qsizetype>(length, end - p);
     }
@@ -88,6 +135,7 @@
         qsizetype characters = 0;
         for (const EntrySummary &e : *entries)
             characters += charactersIn(e.searchText());
+        // 0 when nothing in the entries shows as text; the day still has an entry, unlike -1.
         glance.written[i] = characters;
         glance.entriesPerMonth[size_t(day.month() - 1)] += int(entries->size());
     }
